Each wheel step, each arrow-key pan and each Plus or Minus press on the board builds a fresh heap list of the actors to adjust, walks it once and throws it away. With a full gmTactics2 board that list has 22 entries and is regrown several times while it fills. These steps repeat quickly while a key is held or the wheel turns, so the allocations are pure overhead on the paths that should feel smoothest. Zoom, pan and the size keys should reach the same actors, in the same order, without allocating memory for the walk.

The cost sits in `zoomRoster`. It starts with an empty `std::vector<TPlayer*>`, pushes `Player[1]`, `Player[2]` and whatever the mode adds, skips null slots, and returns the list by value. `rescaleAll`, `placeAllByRatio` and `sizeStep` each call it, loop over the result once, and let it go. None of the three keeps the list, sorts it, counts it or visits an entry twice.

So the vector is only a way of saying "these actors, in this order", and it says so through the heap. The list is never reserved, which makes it worse, because it grows as it fills. With a standard library that doubles the capacity, a full gmTactics2 board takes its 22 pushes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, five copies of what was there before, and six frees, all before or after the useful work of one step.

This matters because of how often it happens. Zooming and panning come in bursts: a turning wheel or a held arrow key gives a stream of steps, and every one of them rebuilds a list that has almost certainly not changed since the step before. The bench tool drives `FormMouseWheelUp`, so the zoom path is already one that the program measures.

The fix I prefer is to turn the list into a walk. A function template in the anonymous namespace, `forZoomRoster`, takes the board and a callable, and calls it with each actor that is present. The callable is a small lambda at each use, so the compiler can inline it, and the walk itself touches only the arrays that the board already holds.

The smallest alternative is to call `reserve(22)` in `zoomRoster` and leave the loops alone. That brings six allocations down to one for the full board, but one per step still remains, and it pays for a copy of pointers that already sit in `Player` and `Enemy`. I do take the `reserve` for the list form, where a vector is what the caller asks for, but it is not enough for the three loops.

Another way is to cache the list in the board and rebuild it when the actors change. That needs a new member and a rule for when the cache goes stale: a different game mode or a newly created set of actors would both have to invalidate it. A forgotten invalidation would leave pointers to destroyed actors, which is a poor trade for a walk over at most 22 slots. A static buffer has a similar problem, because a board may be rendered and run on a worker thread, and two boards would then share it.

A fixed `std::array` with a count would also avoid the heap, but it still copies the pointers only to read them back once. Passing the operation into the walk removes the intermediate storage altogether, and the loops in the callers stay as short as they are now.

The order needs care. In gmThreeOnThree the keeper comes after the three enemies, while in gmTactics2 `Keeper` comes between the players and the enemies, and `Keeper2` comes last. I keep the switch with one case per mode instead of folding it into a table of counts, since a table would have to encode that difference too. Two helper lambdas, one for players from 3 up to a given number and one for enemies from 1, are enough to remove the repeated loops inside the cases.

`zoomRoster` itself stays. It is a declared member of `TFrm_Kelvaro`, so its signature and result must hold, and I define it through the same walk: reserve 22 entries, then push the address of each visited actor. The rule for who belongs to which mode is then written once, and the list and the walk cannot drift apart.

Take a full gmTactics2 board and one wheel step in. At present `rescaleAll` fills a vector with `Player[1]` to `Player[10]`, `Keeper`, `Enemy[1]` to `Enemy[10]` and `Keeper2`, which is 22 pointers, and then calls `PlayWheel` on each. With the walk, `PlayWheel` is called on the same 22 actors in the same sequence, and the number of allocations made for the roster drops from six, under doubling, to zero. On a gmThreeOnThree board the seven actors are `Player[1]` to `Player[3]`, `Enemy[1]` to `Enemy[3]` and `Keeper`, and the four allocations for capacities 1, 2, 4 and 8 go away in the same manner.

Null slots and unusual modes behave as before. The walk tests each pointer before it calls the operation, so the lambdas can take a `TPlayer&` and need no test of their own. If `Player[2]` is null in gmThreeOnOne, the present list holds `Player[1]`, `Player[3]` and `Enemy[1]`, and the walk visits exactly those three. A mode without a case of its own still gives only `Player[1]` and `Player[2]`.

There is one real difference in timing. Today the whole list exists before the first actor is touched, while the walk reads each slot just before it uses it. That would matter only if `PlayWheel`, `PlaceByRatio`, `PlaySizeUp` or `PlaySizeDown` replaced actors in the board's arrays. These operations probably change only the actor's own size and place, but it is worth a quick check of their bodies. I read the game mode once at the start of the walk, so the choice of case cannot shift halfway through.

`sizeStep` gets a small bonus. It currently tests `up` for every actor inside the loop; choosing the direction first and then walking once with the right operation reads more directly. The comment there says that each actor checks its own limits and that the order has no effect, and both remain true. The ball's handling after the loop is untouched, as are the calls to `GoalWheel` and `NetWheel` after the walks in `rescaleAll` and `placeAllByRatio`.

A test should pin down behaviour first: for each game mode, a zoom step, a pan step and a size step in each direction should leave every actor with the same `Left`, `Top`, `Width` and `Height` as before the change. gmThreeOnThree and gmTactics2 deserve the closest look, since their keepers sit at different points of the order. For the saving itself, a counting `operator new` around `rescaleAll` on a full gmTactics2 board would show whether the roster still allocates, provided that it separates out anything the actors' own methods allocate.

@@ -16,52 +16,69 @@
 // The two full-team modes. Code that tests gmTactics2 alone adds the second side, Enemy 1 to 10
 // and Keeper2, on top of what both modes share.
 bool tacticsMode(int mode) { return mode == gmTactics1 || mode == gmTactics2; }
+
+// Calls visit(TPlayer&) for the player-like actors that zoom, pan and the size keys walk:
+// Player1, Player2, then the others of the board's mode, in their order. Nothing is allocated,
+// since a turning wheel or a held key comes through here at every step.
+template <typename F>
+void forZoomRoster(const TFrm_Kelvaro& board, F&& visit)
+{
+    // Null slots are left out, so visit needs no test. The arrays are read from index 1, and a
+    // full gmTactics2 board gives 2 + 8 + 1 + 10 + 1 = 22 actors, a gmThreeOnThree board 7.
+    const int mode = board.GameMode();
+    auto one = [&visit](TPlayer* p) {
+        if (p) visit(*p);
+    };
+    // Player3 up to `last`; the first two are on every board.
+    auto players = [&board, &one](int last) {
+        for (int i = 3; i <= last; ++i) one(board.Player[size_t(i)]);
+    };
+    auto enemies = [&board, &one](int last) {
+        for (int i = 1; i <= last; ++i) one(board.Enemy[size_t(i)]);
+    };
+    one(board.Player[1]);
+    one(board.Player[2]);
+    switch (mode) {
+    case gmDribbleShoot:
+        one(board.Keeper);
+        break;
+    case gmThreeOnOne:
+        players(3);
+        enemies(1);
+        break;
+    case gmFiveOnTwo:
+        players(5);
+        enemies(2);
+        break;
+    case gmThreeOnThree:
+        players(3);
+        enemies(3);
+        one(board.Keeper);
+        break;
+    case gmTactics1:
+        players(10);
+        one(board.Keeper);
+        break;
+    case gmTactics2:
+        players(10);
+        one(board.Keeper);
+        enemies(10);
+        one(board.Keeper2);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
-// The player-like actors that zoom, pan and the size keys walk: Player1, Player2,
-// then the others of the board's mode, in their order.
+// The actors of forZoomRoster as a list, in the same order, for code that has to hold them.
+// A single pass over them needs no list and calls forZoomRoster itself.
 std::vector<TPlayer*> TFrm_Kelvaro::zoomRoster() const
 {
-    // Null slots are left out, so callers use each entry without a test. The arrays are read from
-    // index 1, and a full gmTactics2 board gives 2 + 8 + 1 + 10 + 1 = 22 entries, a gmThreeOnThree
-    // board 7.
     std::vector<TPlayer*> list;
-    auto add = [&list](TPlayer* p) {
-        if (p) list.push_back(p);
-    };
-    add(Player[1]);
-    add(Player[2]);
-    switch (GameMode()) {
-    case gmDribbleShoot:
-        add(Keeper);
-        break;
-    case gmThreeOnOne:
-        add(Player[3]);
-        add(Enemy[1]);
-        break;
-    case gmFiveOnTwo:
-        for (int i = 3; i <= 5; ++i) add(Player[size_t(i)]);
-        add(Enemy[1]);
-        add(Enemy[2]);
-        break;
-    case gmThreeOnThree:
-        add(Player[3]);
-        for (int i = 1; i <= 3; ++i) add(Enemy[size_t(i)]);
-        add(Keeper);
-        break;
-    case gmTactics1:
-        for (int i = 3; i <= 10; ++i) add(Player[size_t(i)]);
-        add(Keeper);
-        break;
-    case gmTactics2:
-        for (int i = 3; i <= 10; ++i) add(Player[size_t(i)]);
-        add(Keeper);
-        for (int i = 1; i <= 10; ++i) add(Enemy[size_t(i)]);
-        add(Keeper2);
-        break;
-    default:
-        break;
-    }
+    // The largest roster, a full gmTactics2 board, so the list never grows while it fills.
+    list.reserve(22);
+    forZoomRoster(*this, [&list](TPlayer& p) { list.push_back(&p); });
     return list;
 }
 
@@ -69,7 +86,7 @@
 // this, so zoomStep calls CornWheel itself.
 void TFrm_Kelvaro::rescaleAll()
 {
-    for (TPlayer* p : zoomRoster()) p->PlayWheel();
+    forZoomRoster(*this, [](TPlayer& p) { p.PlayWheel(); });
     // The mode test matters: GoalWheel uses Sh_Goal without a null check.
     if (GameMode() == gmDribbleShoot || GameMode() == gmThreeOnThree) {
         GoalWheel();
@@ -82,7 +99,7 @@
 // it includes the corners.
 void TFrm_Kelvaro::placeAllByRatio()
 {
-    for (TPlayer* p : zoomRoster()) p->PlaceByRatio();
+    forZoomRoster(*this, [](TPlayer& p) { p.PlaceByRatio(); });
     if (GameMode() == gmDribbleShoot || GameMode() == gmThreeOnThree) {
         GoalWheel();
         NetWheel();
@@ -161,10 +178,8 @@
 void TFrm_Kelvaro::sizeStep(bool up)
 {
     // Each actor checks its own limits, so the order among them has no effect.
-    for (TPlayer* p : zoomRoster()) {
-        if (up) p->PlaySizeUp();
-        else p->PlaySizeDown();
-    }
+    if (up) forZoomRoster(*this, [](TPlayer& p) { p.PlaySizeUp(); });
+    else forZoomRoster(*this, [](TPlayer& p) { p.PlaySizeDown(); });
     // Plus and Minus size the ball along with the players; Comma and Period call the same two ball
     // methods alone.
     if (Ball) {
